The Huffman tests decode only through the shared nodes. The decoder also offers workspaces, so that another thread can decode blocks beside the loading one, and these tests never exercise them. A mistake there would corrupt pictures or sounds without failing a check here.

Hold a workspace to the answers already expected of the shared nodes: the worked example, capacity and truncation limits, one-leaf trees, packed inputs and random blocks. Also cover reuse from block to block, absent shared nodes, independence from the allocation seam, and several threads decoding at once.

The `decode` helper in the fixture is the way these tests reach the decoder, and it calls the four-argument `huffmanDecode`, which works in the shared nodes that `allocHuffmanNodes` provides. The header also declares an overload that takes a `HuffmanWorkspace&`, and promises the same results from it because a block's output depends on the block alone. Nothing in this fixture holds the overload to that promise.

The gap matters because of how a workspace is meant to be used. It exists so that a second thread can decode beside the loading thread, and it is likely to be reused for many blocks. The plausible mistakes are therefore a weight that survives from one block to the next, a table that is still shared between decoders, or a hidden dependence on the shared nodes. A test that decodes one block on one thread through the shared nodes cannot show any of these.

The first need is a second helper with the same protection as `decode`. Today `decode` fills a buffer of `capacity + 16` bytes with 0xEE, decodes into it, checks that the last 16 bytes are still 0xEE, and cuts the result to the returned length. I want that guard for workspaces too, since writing past the capacity is as bad there. I move the buffer handling into a small template, `guarded`, which takes the decoder as a callable. `decode` keeps its signature, so its present calls stay as they are, and `decodeIn` takes the workspace as an extra first argument.

The alternative is to let `decode` run both decoders every time and compare them. That would cover a lot with few lines, but it would blur which decoder failed, and it would break the cases where the two must differ. When the shared nodes are absent, the shared decoder returns 0 while a workspace still decodes. A separate helper keeps that distinction visible in each test.

For the fixed cases I put the workspace checks beside the existing ones instead of copying whole tests. The worked example decodes to 0x61, 0x62, 0x63, 0x62 with a written count of 4, and the workspace must give the same bytes and the same count. Since several tests need that expected output, I name it `workedOutput` next to the test that first uses it. The limit test and the one-leaf test get the same treatment. The one-leaf tree deserves its own check because it takes its length from the total and the capacity and reads no stream: a total of 5 with a capacity of 16 gives five zeros, and a total of 9 with a capacity of 4 gives four.

The two broad tests gain the most from a single workspace that lives through the whole loop. In the packed-input loop, each input is packed once and the block goes to both decoders. In the comparison with the bit-by-bit walk, one workspace serves all 3000 rounds and has to match the walk in each of them. Making a new workspace per round would test only the fresh state, which is the easy one. The random draws keep their order, so the blocks of that test do not change.

Random blocks can reveal leftover state, but a failure there is hard to read, so I also want a small case worked out by hand. The first block names 0x41 with weight 7, and the second names only 0x42 with weight 3, followed by the stream byte 0xFF. Decoded properly, the second block has leaf 0 on bit 0 and 0x42 on bit 1, so the three 1 bits give 0x42 three times.

If the weight 7 of 0x41 survived, the list would be leaf 0, 0x42, 0x41. The first merge would join leaf 0 and 0x42 into a node of weight 3, and the second would make that node child 0 and 0x41 child 1. The same three 1 bits would then give 0x41 three times. The output length would still be 3, because it comes from the total in the table, so only the byte values expose the mistake. With the present lines this sequence never reaches a workspace; with the new test it must give seven 0x41 and then three 0x42.

The same test also sends a block whose table is cut short. It announces three entries but holds only the one for 0x61, with weight 9, and two bytes of the next. It must decode to nothing, since no stream follows a cut table. Decoding the 0x42 block again afterwards shows that this early end leaves no weight behind either, and the worked block closes the sequence.

Independence from the shared nodes needs both orders of creation. One workspace is made while the shared nodes exist and another after `releaseHuffmanNodes`, and both must decode the worked block. Afterwards `huffmanNodesAllocated` must still be false and the shared decoder must write nothing, so a workspace cannot have brought the shared nodes back quietly. Allocating them again must then restore the shared decoder. The 410 test gets the matching sharpening: after the failed allocation a decode gives nothing, and after the retry it gives the worked output.

The header also states that a workspace is working memory outside the allocation seam. I check this by arming `failAllocation(1)` before making and using one. The injected failure must not be consumed, and neither `allocationCount` nor `memoryInUse` may move. This is worth pinning down because an allocation that slipped into the seam would count against the budget and could shift which allocation an injected failure hits. `TearDown` disarms the injection, so the test does not have to.

For the threads, I prepare 300 packed blocks of 2000 bytes each, drawn from geometric distributions whose parameter changes from block to block, so the trees differ. Three threads decode all of them, each in its own workspace and each starting 100 blocks further on, while the test's own thread decodes them through the shared nodes. The expected output is the packed input itself, so a result that mixes two blocks cannot pass as correct.

Some care is needed around the threads. The workspaces are made before any thread starts, because `makeHuffmanWorkspace` can throw `std::bad_alloc`, and an exception leaving a thread function ends the process. The results go into slots sized beforehand, so no two threads touch the same element. The fatal comparisons come only after every join, since returning early with a joinable `std::thread` would also terminate. This test cannot prove the absence of a race, but it gives a race detector something to observe, and state shared between the decoders would probably show up as wrong bytes.

Outside the tests themselves, only the `<thread>` include and the opening comment have to follow. That comment describes what the tests cover, so it should say that workspaces are held to the same answers. The existing expectations all remain, and the new ones rest on what the header promises and on trees small enough to work out by hand.

@@ -4,13 +4,16 @@
  * entry (symbol and weight) and a stream read from the low bit of each byte up. The fixture
  * allocates the shared decoder nodes before a test decodes, while Tree builds over nodes of its
  * own, so tree shapes are checked apart from that shared state. Packed blocks must decode to their
- * input, and random or truncated blocks must give what the bit-by-bit walk gives.
+ * input, and random or truncated blocks must give what the bit-by-bit walk gives. A workspace is
+ * held to the same answers as the shared nodes, also when it is reused, when the shared nodes are
+ * absent and when other threads decode beside it.
  */
 #include "document/huffman.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "authoring/huffman_encoder.h"
 #include "base/memory.h"
@@ -34,15 +37,30 @@
         releaseHuffmanNodes();
         freeCatalogue();
     }
-    // Decodes into a buffer with a guard tail that must stay untouched.
-    static Bytes decode(const Bytes& block, std::size_t capacity, std::size_t* written = nullptr) {
+    // Lets `decoder` write into a buffer with a guard tail that must stay untouched. It is called
+    // with the buffer and returns the number of bytes written.
+    template <typename Decoder>
+    static Bytes guarded(std::size_t capacity, std::size_t* written, Decoder decoder) {
         Bytes out(capacity + 16, 0xEE);
-        const std::size_t n = huffmanDecode(block.data(), block.size(), out.data(), capacity);
+        const std::size_t n = decoder(out.data());
         // The guard is checked before the resize below, which would cut it off.
         for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
         if (written != nullptr) *written = n;
         out.resize(n);
         return out;
+    }
+    // Decodes in the shared nodes.
+    static Bytes decode(const Bytes& block, std::size_t capacity, std::size_t* written = nullptr) {
+        return guarded(capacity, written, [&](uint8_t* out) {
+            return huffmanDecode(block.data(), block.size(), out, capacity);
+        });
+    }
+    // Decodes in the nodes and tables of a workspace.
+    static Bytes decodeIn(HuffmanWorkspace& workspace, const Bytes& block, std::size_t capacity,
+                          std::size_t* written = nullptr) {
+        return guarded(capacity, written, [&](uint8_t* out) {
+            return huffmanDecode(workspace, block.data(), block.size(), out, capacity);
+        });
     }
 };
 
@@ -69,9 +87,17 @@
 const Bytes workedBlock = {0x00, 0x03, 0x61, 0x00, 0x00, 0x00, 0x01, 0x62, 0x00,
                            0x00, 0x00, 0x02, 0x63, 0x00, 0x00, 0x00, 0x01, 0x2B};
 
+// What the worked block decodes to.
+const Bytes workedOutput = {0x61, 0x62, 0x63, 0x62};
+
 TEST_F(HuffmanTest, theWorkedExampleDecodesToAbcb) {
     std::size_t written = 0;
-    EXPECT_EQ(decode(workedBlock, 4, &written), (Bytes{0x61, 0x62, 0x63, 0x62}));
+    EXPECT_EQ(decode(workedBlock, 4, &written), workedOutput);
+    EXPECT_EQ(written, 4u);
+
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+    written = 0;
+    EXPECT_EQ(decodeIn(*workspace, workedBlock, 4, &written), workedOutput);
     EXPECT_EQ(written, 4u);
 }
 
@@ -188,6 +214,14 @@
     EXPECT_TRUE(decode(Bytes(block.begin(), block.begin() + 4), 8).empty());
     // One byte is too short even for the entry count.
     EXPECT_TRUE(decode(Bytes{0x00}, 8).empty());
+
+    // A workspace stops at the same places.
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+    EXPECT_EQ(decodeIn(*workspace, block, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(decodeIn(*workspace, block, 0).empty());
+    EXPECT_EQ(decodeIn(*workspace, cut, data.size()), partial);
+    EXPECT_TRUE(decodeIn(*workspace, Bytes(block.begin(), block.begin() + 4), 8).empty());
+    EXPECT_TRUE(decodeIn(*workspace, Bytes{0x00}, 8).empty());
 }
 
 // When the root is itself a leaf its code has no bits, so the length comes from the smaller of
@@ -197,6 +231,10 @@
     // Only byte 0 has weight: no bits are needed, and the stream (here 0xFF) is not read.
     EXPECT_EQ(decode({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF}, 16), Bytes(5, 0x00));
     EXPECT_EQ(decode({0x00, 0x02, 0x00, 0, 0, 0, 9, 0x30, 0, 0, 0, 0}, 4), Bytes(4, 0x00));
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+    EXPECT_EQ(decodeIn(*workspace, {0x00, 0x01, 0x00, 0, 0, 0, 5, 0xFF}, 16), Bytes(5, 0x00));
+    EXPECT_EQ(decodeIn(*workspace, {0x00, 0x02, 0x00, 0, 0, 0, 9, 0x30, 0, 0, 0, 0}, 4),
+              Bytes(4, 0x00));
     EXPECT_EQ(huffmanPack(Bytes(5, 0x00)), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05}));
 }
 
@@ -231,14 +269,20 @@
     std::shuffle(deep.begin(), deep.end(), random);
     inputs.push_back({"deep", deep});
 
+    // One workspace for all inputs, so each is decoded over what the one before left.
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
     for (const auto& [what, data] : inputs) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(decode(huffmanPack(data), data.size()), data);
+        const Bytes block = huffmanPack(data);
+        EXPECT_EQ(decode(block, data.size()), data);
+        EXPECT_EQ(decodeIn(*workspace, block, data.size()), data);
     }
 }
 
 TEST_F(HuffmanTest, theDecoderMatchesTheBitByBitWalkOnAnyBlock) {
     std::mt19937 random(11);
+    // Kept through all rounds: a truncated or odd block must not spoil the rounds after it.
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
     for (int round = 0; round < 3000; ++round) {
         Bytes block;
         const int entries = std::uniform_int_distribution<int>(0, 60)(random);
@@ -260,7 +304,92 @@
             block.resize(std::uniform_int_distribution<std::size_t>(0, block.size())(random));
         const std::size_t capacity = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
         SCOPED_TRACE(round);
-        ASSERT_EQ(decode(block, capacity), walkBitByBit(block, capacity));
+        const Bytes walked = walkBitByBit(block, capacity);
+        ASSERT_EQ(decode(block, capacity), walked);
+        ASSERT_EQ(decodeIn(*workspace, block, capacity), walked);
+    }
+}
+
+// A weight left over from the block before would change the codes of the next one. With 0x41 still
+// at weight 7, the 1 bits of the second block would decode to 0x41 instead of 0x42.
+TEST_F(HuffmanTest, aReusedWorkspaceKeepsNothingOfTheBlockBefore) {
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+    const Bytes sevenTimes41 = {0x00, 0x01, 0x41, 0, 0, 0, 7, 0xFF};
+    const Bytes threeTimes42 = {0x00, 0x01, 0x42, 0, 0, 0, 3, 0xFF};
+    // Three entries announced, one whole: 0x61 with weight 9, and no stream.
+    const Bytes cutTable = {0x00, 0x03, 0x61, 0, 0, 0, 9, 0x62, 0x00};
+    EXPECT_EQ(decodeIn(*workspace, sevenTimes41, 8), Bytes(7, 0x41));
+    EXPECT_EQ(decodeIn(*workspace, threeTimes42, 8), Bytes(3, 0x42));
+    EXPECT_TRUE(decodeIn(*workspace, cutTable, 8).empty());
+    EXPECT_EQ(decodeIn(*workspace, threeTimes42, 8), Bytes(3, 0x42));
+    EXPECT_EQ(decodeIn(*workspace, workedBlock, 4), workedOutput);
+}
+
+TEST_F(HuffmanTest, aWorkspaceDecodesWithoutTheSharedNodes) {
+    const OwnHuffmanWorkspace madeBefore = makeHuffmanWorkspace();
+    releaseHuffmanNodes();
+    ASSERT_FALSE(huffmanNodesAllocated());
+    const OwnHuffmanWorkspace madeAfter = makeHuffmanWorkspace();
+    EXPECT_EQ(decodeIn(*madeBefore, workedBlock, 4), workedOutput);
+    EXPECT_EQ(decodeIn(*madeAfter, workedBlock, 4), workedOutput);
+    // Neither workspace brought the shared nodes back.
+    EXPECT_FALSE(huffmanNodesAllocated());
+    EXPECT_TRUE(decode(workedBlock, 4).empty());
+
+    ASSERT_EQ(allocHuffmanNodes(), 0);
+    EXPECT_EQ(decode(workedBlock, 4), workedOutput);
+}
+
+TEST_F(HuffmanTest, aWorkspaceIsOutsideTheAllocationSeam) {
+    const long attempts = allocationCount();
+    const std::size_t inUse = memoryInUse();
+    // Armed for the next allocation of the seam, which must not come from the workspace.
+    failAllocation(1);
+    const OwnHuffmanWorkspace workspace = makeHuffmanWorkspace();
+    EXPECT_EQ(decodeIn(*workspace, workedBlock, 4), workedOutput);
+    EXPECT_FALSE(allocationFailureInjected());
+    EXPECT_EQ(allocationCount(), attempts);
+    EXPECT_EQ(memoryInUse(), inUse);
+}
+
+TEST_F(HuffmanTest, threadsDecodeInWorkspacesBesideTheSharedNodes) {
+    constexpr std::size_t threadCount = 3;
+    constexpr std::size_t length = 2000;
+    std::mt19937 random(13);
+    std::vector<Bytes> inputs;
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 300; ++i) {
+        // From many byte values to few, so that the trees differ from block to block.
+        std::geometric_distribution<int> value(0.02 + 0.003 * i);
+        Bytes data;
+        for (std::size_t n = 0; n < length; ++n) data.push_back(static_cast<uint8_t>(value(random)));
+        blocks.push_back(huffmanPack(data));
+        inputs.push_back(data);
+    }
+
+    // Made before any thread starts, since an exception that leaves a thread ends the process.
+    std::vector<OwnHuffmanWorkspace> workspaces;
+    for (std::size_t t = 0; t < threadCount; ++t) workspaces.push_back(makeHuffmanWorkspace());
+    std::vector<std::vector<Bytes>> results(threadCount, std::vector<Bytes>(blocks.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at another block, so that different trees are in use at once.
+            for (std::size_t n = 0; n < blocks.size(); ++n) {
+                const std::size_t at = (n + t * 100) % blocks.size();
+                results[t][at] = decodeIn(*workspaces[t], blocks[at], length);
+            }
+        });
+    }
+    std::vector<Bytes> shared;
+    for (const Bytes& block : blocks) shared.push_back(decode(block, length));
+    // Joined before the first fatal check, which could leave the test with threads running.
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(shared[at], inputs[at]);
+        for (std::size_t t = 0; t < threadCount; ++t) ASSERT_EQ(results[t][at], inputs[at]) << t;
     }
 }
 
@@ -288,9 +417,12 @@
     EXPECT_EQ(lastReport().code, 410);
     EXPECT_FALSE(huffmanNodesAllocated());
     failAllocation(0);
+    // Without nodes the shared decoder writes nothing.
+    EXPECT_TRUE(decode(workedBlock, 4).empty());
     // The retry shows that a failed allocation does not block a later one, and leaves nodes for
     // TearDown to release.
     EXPECT_EQ(allocHuffmanNodes(), 0);
+    EXPECT_EQ(decode(workedBlock, 4), workedOutput);
 }
 
 }  // namespace
